The pacing tests for the video encoder compare the tuned rate and the back-off count after the last loss report of each row. A wrong step in the middle can therefore cancel out unnoticed. The ends of the loss ranges 1 to 3 and 4 to 19 have no report of their own, and no test climbs as far as the maximum. Please have the loss table checked after every report. Also cover the range ends, the climb to the maximum, reports refused by the switch, steps after a new base, and auto-tune without a maximum.

The loss table today pairs a list of losses with one tuned rate and one back-off count. The loop feeds all the losses of a row to one pacing state, asserts that each call returns true, and compares the numbers once after the inner loop has finished. Whatever happens between the first and the last report is checked only where a shorter row happens to cover the same prefix, as {0, 25} does for {0, 25, 0}.

The row {0, 0, 0, 10} shows why that is too weak. With a step of 31,250 the intended path is 531,250, 562,500, 593,750 and then two steps down to 531,250. Suppose the third clean report were ignored and a loss of 10 took only one step down. The path would then be 531,250, 562,500, 562,500 and 531,250. The present comparison sees 531,250 and a count of 0 in both cases, so two faults cancel and the test passes.

I therefore put the expectation on the report instead of on the row. Each LossStep holds a loss together with the rate and the count expected right after it, and the comparisons move inside the inner loop. With the faulty path above, the third step now expects 593,750 and gets 562,500, so the failure points at the report that went wrong. For correct code the end of the row is still 531,250 with a count of 0.

A smaller alternative is to keep the present structure and add more prefix rows, such as {0, 0} and {0, 0, 0}. That repeats the same losses many times, and a reader has to work out which rows belong together. With the expectations next to the losses, the row {0, 25, 0} also covers what the rows {0} and {0, 25} check today, so those two fold into it without losing a check. Both the stored rate and the reported rate are still compared.

More comparisons per row also make a failure harder to place, because several steps share the same numbers. I give each row a short name and pass it to SCOPED_TRACE, and each comparison of a rate or count adds the loss that was reported. The names also take over the remarks that stand behind some rows today, such as the one about 1 to 3 changing nothing.

Those remarks state the ranges 1 to 3 and 4 to 19, yet the table reports only 2 and 10 from inside them. A threshold that moved by one would go unnoticed. I add 1 and 3 after the existing 2, all three holding 562,500. A further row reports 4 and 19, each time from 593,750, and expects 531,250 with a count of 0. If 4 were treated as no change, that row would see 593,750 instead.

I start the 19 from 593,750 on purpose. From 562,500 two steps down would land exactly on the base of 500,000, which is also the rate the table expects after a back-off from 531,250. The rate alone could not separate the two there. From 593,750 the expected 531,250 stays above the base, and the count of 0 confirms that 19 is not yet a back-off, while the row with two reports of 20 shows that 20 is.

The floor gets a similar sharpening. The row {10} starts at the base, so it shows only that the rate does not fall from there. I extend it with a clean report and a second 10: the rate goes to 531,250, two full steps down would give 468,750, and the expected result is 500,000. That covers a drop which crosses the base partway.

At the other end, the longest climb in the table is three reports, and the 50 Mbit/s test takes a single step to 40,312,500. Nothing in these tests walks up to the limit. The step there is 312,500 and the distance is 10,000,000, so exactly 32 clean reports reach 50,000,000. I check reports 2 to 32 one by one and then send another. Without a limit that extra report would give 50,312,500; the test expects 50,000,000. A loss of 10 then brings the rate to 49,375,000, which shows that it can leave the maximum again.

The switch argument has a gap of a different kind. The present test makes a refused call on a state that could step up and then checks that the caller's rate is still 7. It does not look at the state itself. A refused report could still change the tuned rate or the back-off count, and that would surface only later. The pacing header describes a true result as a step taken, so a false one should leave nothing behind.

I put this in its own test, because the comment in the existing one speaks of its last check and of three calls. The new test takes one step to 531,250, sends 0, 10 and 25 with the switch off, and compares the state after each. A clean report with the switch on then has to give 562,500. If the refused 25 had been counted as a back-off, the next step would be 15,625 and the result 546,875, so the final number catches that fault as well.

The test for a new base stops once the rate has moved up to 600,000. The pacing record has no field for the step, so the step has to follow from the base and the maximum at the time of the report. With the new base it is 900,000 / 32 = 28,125, and a clean report gives 628,125. A step still taken from the first base of 500,000 would give 631,250. A loss of 10 would then fall to 571,875 if the old floor applied, so the expected 600,000 confirms that the floor has moved too.

The last case is auto-tune switched on together with a base but without a maximum. The maximum then equals the base, the step is zero, and a clean report still returns true with 300,000. When a maximum of 620,000 arrives in a message of its own, the step becomes 10,000 and the next report gives 310,000. I do not assert the return value of that second configure call, since whether a maximum alone counts as a rate change is a separate question. This is a test of its own too, because the comment in the test before it refers to its final check.

All of the expected figures come from whole-number arithmetic on the step, and I avoid the combinations that these tests do not settle. One is a loss of 4 to 19 after a back-off, where it is unclear whether the smaller step also applies on the way down. Another is whether the back-off count is ever reset. I would rather leave those two out of the tests than fix a guess in them. The functions under test stay as they are, and the cases should pass against the present behaviour.

@@ -30,12 +30,18 @@
     return pacing;
 }
 
-// Losses are fed in order to one pacing state. The other two fields are the tuned rate and the
-// back-off count expected after the last report, not after each one.
-struct LossCase {
-    std::vector<uint32_t> losses;
+// One loss report with the tuned rate and the back-off count expected right after it.
+struct LossStep {
+    uint32_t loss;
     uint32_t tuned;
     uint32_t back_offs;
+};
+
+// The steps of a case are fed in order to one pacing state, so each starts from what the one
+// before it left. The name is printed when a check fails.
+struct LossCase {
+    const char* name;
+    std::vector<LossStep> steps;
 };
 
 // Each back-off makes later steps up smaller: the expected figures fit the step divided by one
@@ -45,23 +51,29 @@
 TEST(MfVideoEncoderPacing, TunesFromTheReportedLoss) {
     // Base 500,000, maximum 1,500,000: a step of 31,250.
     const LossCase cases[] = {
-        {{0}, 531250, 0},           {{0, 25}, 500000, 1},
-        {{0, 25, 0}, 515625, 1},    {{0, 0, 2}, 562500, 0},  // 1 to 3: no change
-        {{0, 0, 0, 10}, 531250, 0},                          // 4 to 19: two steps down
-        {{10}, 500000, 0},                                   // never below the base
-        {{20, 20, 0}, 510416, 2},
+        {"a back-off halves the step", {{0, 531250, 0}, {25, 500000, 1}, {0, 515625, 1}}},
+        {"back-offs at the base count", {{20, 500000, 1}, {20, 500000, 2}, {0, 510416, 2}}},
+        {"1 to 3: no change",
+         {{0, 531250, 0}, {0, 562500, 0}, {2, 562500, 0}, {1, 562500, 0}, {3, 562500, 0}}},
+        {"4 to 19: two steps down",
+         {{0, 531250, 0}, {0, 562500, 0}, {0, 593750, 0}, {10, 531250, 0}}},
+        {"4 and 19: the ends of that range",
+         {{0, 531250, 0}, {0, 562500, 0}, {0, 593750, 0}, {4, 531250, 0},
+          {0, 562500, 0}, {0, 593750, 0}, {19, 531250, 0}}},
+        {"never below the base", {{10, 500000, 0}, {0, 531250, 0}, {10, 500000, 0}}},
     };
     for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh state for each row, since the tuned rate and the back-off count carry over from
         // one report to the next.
         mf_video_pacing pacing = pacingOf(500000, 1500000);
         uint32_t rate = 0;
-        for (uint32_t loss : c.losses) {
-            EXPECT_TRUE(mf_video_pacing_loss(&pacing, loss, true, &rate));
+        for (const LossStep& step : c.steps) {
+            EXPECT_TRUE(mf_video_pacing_loss(&pacing, step.loss, true, &rate));
+            EXPECT_EQ(pacing.tuned_bit_rate, step.tuned) << "after loss " << step.loss;
+            EXPECT_EQ(rate, step.tuned) << "after loss " << step.loss;
+            EXPECT_EQ(pacing.back_off_count, step.back_offs) << "after loss " << step.loss;
         }
-        EXPECT_EQ(pacing.tuned_bit_rate, c.tuned);
-        EXPECT_EQ(rate, c.tuned);
-        EXPECT_EQ(pacing.back_off_count, c.back_offs);
     }
 }
 
@@ -73,6 +85,16 @@
     // The step comes from the capped maximum: (50,000,000 - 40,000,000) / 32 = 312,500. The
     // requested 60,000,000 would have given 625,000.
     EXPECT_EQ(rate, 40312500u);
+    // 32 steps cover the 10,000,000 between the base and the maximum; the first is taken.
+    for (uint32_t report = 2; report <= 32; ++report) {
+        ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+        EXPECT_EQ(rate, 40000000u + 312500u * report);
+    }
+    // The rate is at the maximum now, so one more clean report leaves it there.
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+    EXPECT_EQ(rate, 50000000u);
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 10, true, &rate));
+    EXPECT_EQ(rate, 49375000u);
 }
 
 // Configuring still reports 800,000, as pacingOf checks; it is the first loss report that brings
@@ -97,6 +119,20 @@
     // This state could step up, so the false third argument alone is what stops it.
     EXPECT_FALSE(mf_video_pacing_loss(&on, 0, false, &rate));
     EXPECT_EQ(rate, 7u);
+}
+
+TEST(MfVideoEncoderPacing, AReportWithTheSwitchOffLeavesTheStateAlone) {
+    mf_video_pacing pacing = pacingOf(500000, 1500000);
+    uint32_t rate = 0;
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+    for (uint32_t loss : {0u, 10u, 25u}) {
+        EXPECT_FALSE(mf_video_pacing_loss(&pacing, loss, false, &rate));
+        EXPECT_EQ(pacing.tuned_bit_rate, 531250u);
+        EXPECT_EQ(pacing.back_off_count, 0u);
+    }
+    // A full step up; had the 25 been counted as a back-off, this would be 546,875.
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+    EXPECT_EQ(rate, 562500u);
 }
 
 TEST(MfVideoEncoderPacing, ATunedRateAboveANewBaseIsKept) {
@@ -116,6 +152,12 @@
     // reported.
     EXPECT_TRUE(mf_video_pacing_configure(&pacing, m, &rate));
     EXPECT_EQ(rate, 600000u);
+    // The step follows the new base: (1,500,000 - 600,000) / 32 = 28,125.
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+    EXPECT_EQ(rate, 628125u);
+    // So does the floor: two steps down would give 571,875.
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 10, true, &rate));
+    EXPECT_EQ(rate, 600000u);
 }
 
 TEST(MfVideoEncoderPacing, SwitchingAutoTuneOnRestartsAtTheBase) {
@@ -135,6 +177,28 @@
     mf_video_pacing_configure(&pacing, on, &rate);
     EXPECT_TRUE(pacing.auto_tune);
     EXPECT_EQ(pacing.tuned_bit_rate, 300000u);
+}
+
+TEST(MfVideoEncoderPacing, AutoTuneStaysAtTheBaseUntilAMaximumArrives) {
+    mf_video_pacing pacing{};
+    mf_video_pacing_message m{};
+    m.bit_rate_present = true;
+    m.bit_rate = 300000;
+    m.auto_tune_present = true;
+    m.auto_tune = true;
+    uint32_t rate = 0;
+    EXPECT_TRUE(mf_video_pacing_configure(&pacing, m, &rate));
+    // The maximum equals the base, which makes the step zero.
+    EXPECT_EQ(pacing.max_bit_rate, 300000u);
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+    EXPECT_EQ(rate, 300000u);
+    mf_video_pacing_message maximum{};
+    maximum.max_bit_rate_present = true;
+    maximum.max_bit_rate = 620000;
+    mf_video_pacing_configure(&pacing, maximum, &rate);
+    // (620,000 - 300,000) / 32 = 10,000.
+    ASSERT_TRUE(mf_video_pacing_loss(&pacing, 0, true, &rate));
+    EXPECT_EQ(rate, 310000u);
 }
 
 // B means the bit is in both masks, L only in the local one, R only in the remote one, and a dash
